The card reader page follows the same pattern as the coin changer and bill acceptor pages, but it is written out by hand. It repeats "CCReader" in four separate literals, and it has its own copies of the enable and reset check boxes. The texts "Read Settings" and "Save Settings" are also spelled out separately for all three devices. A slip in one copy would silently misname a control or make one page read differently. The three pages should draw these common parts from one shared definition, with every object name, text, position and order unchanged.

The coin changer and bill acceptor pages already go through mdbDevicePage, which takes a prefix such as "Coin" and derives the control names from it. The card reader page does not. It builds its own Panel with check("CCReaderEnable", ...), check("CCReaderReset", ...), a caption and spin("CCReaderMaxAuthValue", ...), and then passes "CCReader" once more to mdbInformation. The prefix rule is therefore code for two devices and only a habit for the third.

That matters because object names are how the rest of the program reaches these controls: tests and profiles find every control by its object name. If someone mistypes one of the four reader literals, the file still compiles and the page still looks right, but the control can no longer be found under its expected name. The button texts are a milder case of the same thing. "Read Settings" and "Save Settings" are each written three times, together with B::Read and B::Save, although nothing about them depends on the device.

The cause is that mdbDevicePage does two jobs at once. It builds the parts common to any of these devices, namely the two check boxes and the button pair, and it also fixes the layout of a device with sixteen channels. The reader has no channel grid, and its check boxes sit in a panel at {0, 1} instead of in the stack, so it cannot use the function as it stands. The common parts have to be available separately from the layout.

I split out two small functions. settingsButtons returns the Read and Save pair for a device, and deviceSwitches returns the panel with the enable check box in row 0 and the reset check box in row 1, placed at a cell the caller chooses. mdbDevicePage keeps its name and becomes an arrangement of these two, mdbInformation, formatNote and channelGrid. The description it takes is now used by the reader page too, so I rename the struct from MdbDevicePage to MdbDevice and correct its comment, which speaks only of devices with sixteen channels.

The obvious alternative is to extend mdbDevicePage to cover the reader, with a flag for the channel grid and perhaps a list of extra controls. I reject it because the two layouts really differ. In the channel pages the check boxes stand between the buttons and the MDB information, while in the reader page they stand beside that stack, with a caption and a spin edit under them. A function with branches for both would be harder to read than two short arrangements built from the same pieces.

In the struct, read and save become plain object names instead of whole GeneralButton values, because the text and the sequence are the same for all three devices. The prefix becomes a QString, so a name is simply device.prefix + QStringLiteral("Enable") and the conversion with QString::fromLatin1 goes away. The prefixes are plain ASCII, so the implicit conversion from a literal gives the same string. The same kind of conversion already happens when the literal "CCReaderEnable" is passed to check, whose name parameter is a QString.

One cost is that the description is now five strings in a row, so nothing at the call shows it if the read and save names are swapped. Today the B::Read next to each name makes the role visible at the call. I accept this because the fields are declared in a fixed order, read before save, and the struct says so in a comment. I also keep the existing order of the fields, so the prefix and the two texts in the coin changer and bill acceptor calls stay as they are.

Take the reader first. Today its enable check box is named by the literal "CCReaderEnable" and stands at {0, 0} of a panel at {0, 1}. With the shared function, the prefix "CCReader" plus "Enable" gives CCReaderEnable, in the same cell of a panel at the same place. The spin edit is named from the prefix plus "MaxAuthValue", which gives CCReaderMaxAuthValue, with the bounds {1, 65000, 1, 5}, the initial value 1000 and the cell {3, 0} untouched. The double space in "Enable MDB Credit Card  Reader" has to survive too, since it is part of the shown text.

For the coin changer, the prefix "Coin" gives CoinEnable for the device check box today, and the same string goes to channelGrid, so the first channel check box is CoinEnable1. The new code computes that string in two places from the same prefix instead of keeping it in a local variable, and both results are still CoinEnable. I keep a comment about this connection at mdbDevicePage, because the shared stem is deliberate and easy to overlook.

Order matters as well as names. The window receives the built controls in table order, and the keyboard focus order probably follows it. The reader panel therefore still holds enable, reset, caption and spin edit in that sequence, with the last two appended after the shared check boxes. The stack still comes before the reader panel, and the reader panel before the format note. In the channel pages the stack remains buttons, check boxes and MDB information, in that order.

The reader panel can no longer be a const aggregate, because the page appends to its controls vector. That is safe: the panel is a local value, it is copied into the list given to arranged, and nothing refers to it before it is complete. The file's opening comment also has to change, since it describes only the coin changer and bill acceptor pages as deriving their names from a prefix. Nothing outside the file needs to follow, because the builder functions keep their signatures and the struct is in an unnamed namespace.

A test should pin down the outcome and not the helpers. For the reader page it is enough to build the window with its deferred pages, then find CCReaderEnable, CCReaderReset, CCReaderMaxAuthValue, LMDSpeedButton26 and LMDSpeedButton27 by name and compare their texts or initial value. The matching check for the other two pages would look for CoinEnable and CoinEnable1, BillEnable and BillEnable1, and their button names. It should also confirm that each read button still starts the general read sequence and each save button the write sequence, since that is where swapped names would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the card reader, coin changer, bill acceptor and coin tube status pages as tables of
- * panels that buildFromTable turns into widgets. The coin changer and bill acceptor pages share
- * mdbDevicePage, which derives every control's object name from one prefix, so these two pages
- * differ only in prefix, texts and button names. The reader, coin changer and bill acceptor pages
+ * panels that buildFromTable turns into widgets. The first three pages each describe their device
+ * in an MdbDevice, whose prefix starts every control's object name except the two buttons'. The
+ * coin changer and bill acceptor pages share mdbDevicePage, so these two pages differ only in that
+ * description; the reader page adds its pre-authorized value below the check boxes. All three
  * stack their Read and Save buttons above the MDB information block, and the coin tube page builds
  * its grid in a loop.
  */
@@ -16,31 +17,42 @@
 
 using B = GeneralButton;
 
-// The object names of a page built like "Coin Changer": an MDB device with sixteen channels.
-struct MdbDevicePage {
-    GeneralButton read;
-    GeneralButton save;
-    const char* prefix; // Coin, Bill: CoinEnable, CoinStatus, CoinEnable1, CoinSet1, CoinNote1
+// An MDB device as its settings page shows it: the reader, the coin changer or the bill acceptor.
+struct MdbDevice {
+    // The object names of the Read and the Save button, which do not follow the prefix.
+    const char* read;
+    const char* save;
+    QString prefix; // CCReader, Coin, Bill: CoinEnable, CoinStatus, CoinEnable1, CoinSet1
     const char* enableText;
     const char* resetText;
 };
 
-// Each name is the prefix plus a suffix: with "Coin" the page gets CoinEnable, CoinReset, and the
-// channel names from the prefixes CoinSet and CoinNote.
-Panel mdbDevicePage(const MdbDevicePage& p)
+// The device's Read and Save buttons, which read the same on every device's page.
+Panel settingsButtons(const MdbDevice& device)
 {
-    const QString prefix = QString::fromLatin1(p.prefix);
-    // Kept in one variable because the same name serves both the device check box and the channel
-    // grid.
-    const QString enable = prefix + QStringLiteral("Enable");
-    const Panel device{{},
-                       {check(enable, p.enableText, {0, 0}),
-                        check(prefix + QStringLiteral("Reset"), p.resetText, {1, 0})}};
+    return generalButtons({{device.read, "Read Settings", B::Read},
+                           {device.save, "Save Settings", B::Save}});
+}
+
+// The device's check boxes, in rows 0 and 1: with "Coin" they are CoinEnable and CoinReset. A page
+// may add controls of its own from row 2 on.
+Panel deviceSwitches(const MdbDevice& device, Cell at = {})
+{
+    return {at,
+            {check(device.prefix + QStringLiteral("Enable"), device.enableText, {0, 0}),
+             check(device.prefix + QStringLiteral("Reset"), device.resetText, {1, 0})}};
+}
+
+// The page of a device with sixteen channels. The channel check boxes are named after the device
+// check box: with "Coin" the page gets CoinEnable, then CoinEnable1 and so on.
+Panel mdbDevicePage(const MdbDevice& device)
+{
     return arranged({
-        stacked({generalButtons({p.read, p.save}), device, mdbInformation(prefix)}, {0, 0}),
+        stacked({settingsButtons(device), deviceSwitches(device), mdbInformation(device.prefix)},
+                {0, 0}),
         formatNote({0, 1}),
-        channelGrid(enable, prefix + QStringLiteral("Set"), prefix + QStringLiteral("Note"),
-                    {0, 2}),
+        channelGrid(device.prefix + QStringLiteral("Enable"), device.prefix + QStringLiteral("Set"),
+                    device.prefix + QStringLiteral("Note"), {0, 2}),
     });
 }
 
@@ -48,17 +60,16 @@
 
 void MainScreen::buildReadersPage(QWidget* page)
 {
+    const MdbDevice device{"LMDSpeedButton26", "LMDSpeedButton27", "CCReader",
+                           "Enable MDB Credit Card  Reader", "Reset Credit Card Reader"};
     // The reader's own controls sit in a panel of their own at {0, 1}, beside the stack of buttons
     // and MDB information.
-    const Panel reader{{0, 1},
-                       {check("CCReaderEnable", "Enable MDB Credit Card  Reader", {0, 0}),
-                        check("CCReaderReset", "Reset Credit Card Reader", {1, 0}),
-                        caption(QStringLiteral("Maximum\nPre-Authorized\nValue"), {2, 0}),
-                        spin("CCReaderMaxAuthValue", {1, 65000, 1, 5}, 1000, {3, 0})}};
-    const Panel buttons = generalButtons({{"LMDSpeedButton26", "Read Settings", B::Read},
-                                          {"LMDSpeedButton27", "Save Settings", B::Save}});
+    Panel reader = deviceSwitches(device, {0, 1});
+    reader.controls.push_back(caption(QStringLiteral("Maximum\nPre-Authorized\nValue"), {2, 0}));
+    reader.controls.push_back(
+        spin(device.prefix + QStringLiteral("MaxAuthValue"), {1, 65000, 1, 5}, 1000, {3, 0}));
     buildFromTable(page, arranged({
-                             stacked({buttons, mdbInformation(QStringLiteral("CCReader"))}),
+                             stacked({settingsButtons(device), mdbInformation(device.prefix)}),
                              reader,
                              formatNote({0, 2}),
                          }));
@@ -67,8 +78,8 @@
 void MainScreen::buildCoinChangerPage(QWidget* page)
 {
     // Its buttons start the general sequences, as on every other peripheral page.
-    buildFromTable(page, mdbDevicePage({{"bReadCoinChanger", "Read Settings", B::Read},
-                                        {"LMDSpeedButton17", "Save Settings", B::Save},
+    buildFromTable(page, mdbDevicePage({"bReadCoinChanger",
+                                        "LMDSpeedButton17",
                                         "Coin",
                                         "Enable MDB Coin Changer",
                                         "Reset Coin Changer"}));
@@ -76,8 +87,8 @@
 
 void MainScreen::buildBillAcceptorPage(QWidget* page)
 {
-    buildFromTable(page, mdbDevicePage({{"LMDSpeedButton19", "Read Settings", B::Read},
-                                        {"LMDSpeedButton18", "Save Settings", B::Save},
+    buildFromTable(page, mdbDevicePage({"LMDSpeedButton19",
+                                        "LMDSpeedButton18",
                                         "Bill",
                                         "Enable MDB Bill Acceptor",
                                         "Reset Bill Acceptor"}));
